The bounded reads in RawSocketPeer repeat themselves. ReadUntil, ReadFor and WaitForClose each work out their own deadline and pass it around as a bare time point, and ReadFor and WaitForClose contain the same receive loop. ReadUntil packs its search, its wait and its stop rule into one endless loop, and Connect cleans up separately for each failure after the socket is open. Please simplify this so that each rule is stated once and the reads are easy to follow. Results, timeouts and public signatures must stay as they are, because many tests rely on them.

The three read functions start with the same statement: take the steady clock's current time, add timeoutMs milliseconds and keep the result as deadline. After that, each of them calls RemainingMs(deadline) for two different purposes. One is to obtain a timeout for ReceiveSome, the other is to ask whether the time is up. The second question is written as a comparison with zero, as "> 0" in ReadFor and WaitForClose and as "== 0" in ReadUntil, so the reader has to translate it each time.

The larger duplication is between ReadFor and WaitForClose. Their while conditions test the same three things, namely that m_fd is not negative, that closed is still false and that time remains. Only the order of the last two tests differs. The loop bodies are identical. What differs is what happens afterwards: ReadFor hands back the buffered bytes, while WaitForClose appends them to the caller's string and reports closed.

ReadUntil is correct but dense. It updates from before it looks at the search result, and its exit condition combines an unconnected peer, a failed receive, a close and an expired deadline in one nested expression that also performs the receive. The successful return sits in the middle of an endless loop. I want the loop to say that it runs while the terminator has not been found, with the success path after it.

For the time handling I add a small local class, Deadline, which is built from timeoutMs and offers RemainingMs and HasPassed. The existing calculation moves into it unchanged, including the clamp to zero, which matters because poll takes a negative timeout as no limit. HasPassed is simply RemainingMs() == 0, so both existing comparisons map onto it exactly: "> 0" becomes !HasPassed() and "== 0" becomes HasPassed().

A free function returning a time point would remove the repeated addition, but the comparisons with zero would stay at every use. A class keeps the end point and the question together. It belongs in the unnamed namespace, because nothing outside these functions needs it and the class declaration in the header can then stay as it is.

For the shared loop, the simplest answer is to let ReadFor call WaitForClose with the address of a local string and ignore the boolean result. A read for a given time is the same wait, except that the caller does not care what ended it. A new private member holding the loop would also work, but it needs a declaration in the header, which is too much for a loop that an existing public function already provides. WaitForClose has to leave m_buffer empty after handing the bytes over, because otherwise a later read returns them again. That still has to be checked when I make the change.

Take a peer that holds "abc" in m_buffer and a call to ReadFor(0). Today RemainingMs gives 0, the loop does not run, and the swap returns "abc". With the new body, WaitForClose computes the same zero, skips its loop and appends "abc" to the empty local string, and ReadFor returns "abc". ControlPortTest calls ReadFor(0) and expects an empty string straight after an answer has been read completely, and that result also holds, because nothing is received in either form.

The truncation to whole milliseconds has a visible edge that I keep on purpose. With a timeout of 1, a few microseconds usually pass before the first check, so RemainingMs gives 0 and the loop in WaitForClose may end without a single receive. That is how it behaves now, and rounding up would be a change of behaviour rather than a simplification. The comment about 0.9 ms giving 0 therefore stays with the calculation.

In ReadUntil, the first search happens before the loop, and the loop body runs only when that search finds nothing. With "1\n2" already buffered and "\n" as the terminator, both forms find position 1, return "1\n" and leave "2" for the next read. The receive is not attempted in either form, so a complete answer that is already held is returned even when timeoutMs is 0.

The case of a split terminator needs more care. Suppose the terminator is "\r\n" and "OK\r" is buffered. The search fails, and from becomes 3 - 2 + 1, which is 2. When "\n" arrives, the next search starts at 2, finds the terminator there and returns all four bytes. The present loop computes the same value before its receive. In the new loop, from is calculated just before the receive and used just after it, so it can be a constant local to one pass instead of a variable that lives across passes.

The stop rule keeps its meaning. I start closed as m_fd < 0, so an unconnected peer counts as closed and ReceiveSome is not called for it, just as the short circuit prevents the call today. The loop then gives up when nothing was received and either closed is set or the deadline has passed. A wait that fails early without a close is still retried, and a receive that succeeds right at the deadline still leads to another search. On giving up, the function returns everything held, without a terminator, as before.

Connect has a smaller form of the same repetition. A failed setsockopt and a failed connect each call Close and return false, while a failed socket call returns false directly. I combine the three steps into one connected value whose && operators keep the order: the descriptor must be valid, then the receive buffer is set if a size was asked for, then connect runs. The buffer must still be set before connect because of the window scale. A failed socket call now also passes through Close, which is harmless, since Connect already calls Close at its start for a peer that has no descriptor yet.

Connect and Abort both pass SOL_SOCKET, a pointer and a matching sizeof to setsockopt. A short template, SetSocketOption, takes the option and the value and derives the size from the value, so the pointer and the size cannot drift apart. Connect uses its result. Abort keeps ignoring it, because it goes on to Close whether or not the linger option could be set.

No test expectation should need to change, and the existing tests already exercise these paths through ReadUntil with a newline, quiet periods with ReadFor, and WaitForClose with and without a string for the received bytes. If I wanted to pin down more, I would choose a terminator split over two sends, a ReadFor that returns bytes left over from an earlier ReadUntil, and a second ReadFor after it that returns nothing. These are the places where a mistake in this restructuring would show first.

@@ -12,13 +12,35 @@
 
 namespace {
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
+// The end of a bounded read, which may take several waits.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int RemainingMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        // Never negative, because poll takes a negative timeout as no limit. Parts of a
+        // millisecond are cut off: 0.9 ms left gives 0.
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+    // True as soon as less than a whole millisecond is left.
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Sets an option at the socket level; false when the system refuses it.
+template <typename T>
+bool SetSocketOption(int fd, int option, const T& value)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Never negative, because poll takes a negative timeout as no limit. Parts of a millisecond
-    // are cut off: 0.9 ms left gives 0.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 }  // namespace
@@ -32,24 +54,20 @@
 {
     Close();
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        return false;
-    }
-    // Set before connect, since TCP agrees the window scale in the handshake.
-    if (receiveBufferBytes > 0 &&
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes) != 0) {
-        Close();
-        return false;
-    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The receive buffer is set before connect, since TCP agrees the window scale in the
+    // handshake.
+    const bool connected =
+        m_fd >= 0 &&
+        (receiveBufferBytes <= 0 || SetSocketOption(m_fd, SO_RCVBUF, receiveBufferBytes)) &&
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected) {
         Close();
-        return false;
     }
-    return true;
+    return connected;
 }
 
 bool RawSocketPeer::Send(const std::string& bytes)
@@ -93,49 +111,47 @@
 
 std::string RawSocketPeer::ReadUntil(const std::string& terminator, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Bytes already searched are not searched again (long answers).
-    size_t from = 0;
-    for (;;) {
-        const size_t at = m_buffer.find(terminator, from);
+    const Deadline deadline(timeoutMs);
+    size_t at = m_buffer.find(terminator);
+    while (at == std::string::npos) {
+        // Bytes already searched are not searched again (long answers).
         // Steps back one byte less than the terminator's length, so a terminator split over two
         // receives is found: with 10 bytes held and a 4-byte terminator, the next search starts at
         // 7.
-        from = m_buffer.size() >= terminator.size() ? m_buffer.size() - terminator.size() + 1 : 0;
-        if (at != std::string::npos) {
-            std::string out = m_buffer.substr(0, at + terminator.size());
-            m_buffer.erase(0, at + terminator.size());
-            return out;
-        }
-        bool closed = false;
+        const size_t from =
+            m_buffer.size() >= terminator.size() ? m_buffer.size() - terminator.size() + 1 : 0;
+        // A peer without a connection counts as closed.
+        bool closed = m_fd < 0;
+        const bool received = !closed && ReceiveSome(deadline.RemainingMs(), closed);
         // A wait that fails early without a close, such as an interrupted poll, is tried again. On
         // a close or timeout the caller gets all that is held, without a terminator.
-        if (m_fd < 0 || (!ReceiveSome(RemainingMs(deadline), closed) && (closed || RemainingMs(deadline) == 0))) {
+        if (!received && (closed || deadline.HasPassed())) {
             std::string out;
             out.swap(m_buffer);
             return out;
         }
+        at = m_buffer.find(terminator, from);
     }
+    const size_t end = at + terminator.size();
+    std::string out = m_buffer.substr(0, end);
+    m_buffer.erase(0, end);
+    return out;
 }
 
 std::string RawSocketPeer::ReadFor(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool closed = false;
-    while (m_fd >= 0 && RemainingMs(deadline) > 0 && !closed) {
-        ReceiveSome(RemainingMs(deadline), closed);
-    }
-    std::string out;
-    out.swap(m_buffer);
-    return out;
+    // The same wait as for a close, but here it does not matter what ends it.
+    std::string received;
+    WaitForClose(timeoutMs, &received);
+    return received;
 }
 
 bool RawSocketPeer::WaitForClose(int timeoutMs, std::string* pReceived)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     bool closed = false;
-    while (m_fd >= 0 && !closed && RemainingMs(deadline) > 0) {
-        ReceiveSome(RemainingMs(deadline), closed);
+    while (m_fd >= 0 && !closed && !deadline.HasPassed()) {
+        ReceiveSome(deadline.RemainingMs(), closed);
     }
     if (pReceived != nullptr) {
         pReceived->append(m_buffer);
@@ -149,7 +165,7 @@
     if (m_fd >= 0) {
         // Linger with zero seconds makes close drop unsent data and send a reset.
         const linger reset{1, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        SetSocketOption(m_fd, SO_LINGER, reset);
     }
     Close();
 }
